The scripted dialog tests cover opening a file, choosing a colour and the number or text of error messages. They say nothing about what a script does for the save dialog, the text dialog, a progress dialog or an information message, nor about captions and details. A fault there would go unnoticed and mislead any test that relies on scripted answers. Please cover these cases: answers taken and Cancel, what each dialog offered, progress texts and cancelling, and nested scripts keeping their answers apart. Also tighten the existing scripted checks for file, colour and messages. The program's behaviour stays as it is.

DialogScript is the tool that lets other tests run code with dialogs in it, so its own promises deserve direct tests. Today the checks around it look at the file-open dialog, the colour dialog and error messages. The script also has queues and records for the save dialog, the text dialog and progress, and those get no scripted check here. If one of them went wrong, the failure would show up in some distant test and point at the wrong code.

The existing checks are also loose in places. In the colour test, the first answer sets clGreen and the edited custom colours, and the second Execute is a Cancel. For the second request, the present lines compare only CustomColors[3] with clRed. A script that recorded clBlue again as the second StartColor would pass today. With the new lines the second request must start at clGreen and carry all the edited slots, so the same fault fails.

The nesting test has the same weakness. Inside the inner scope it checks only that inner.Messages has one entry. If that entry held the wrong text, nothing there would notice. I want it to check for "inner text", to confirm that the inner script is the current one, and to confirm that the outer script has recorded nothing yet. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

For the queues I add small checks that answers are really consumed. In the file test, two answers are queued, so one is left after the first Execute and none after the third. The return values already imply much of this. Still, the direct check makes it certain that a test can look at a queue to see whether its answers were used up. The colour test gets the matching check after its first answer.

The save dialog needs three runs: a chosen name, a queued Cancel, and nothing queued. I use a separate FileSaveDialog for each run. After a successful run, FileName holds the chosen path, so reusing one object would mix the previous result into the next offered name. With separate objects, the expected records are easy to read: the folders "/out", "/other" and "/last", and the names "offered.csv", an empty string and "last.csv".

I keep two things out of the save test on purpose. The chosen name already has its extension, because the scripted answer is described as a file name, and whether DefaultExtension is applied to it still has to be checked. I also do not assert what FileName holds after a Cancel, since the class only describes it after Execute returns true.

For the text dialog, reusing one object is the better choice, because its Text is both the offer and the result. Starting from "offered", the answer "typed" must appear as the offer of the second run. The second answer is an empty string, which is the interesting edge case. An empty text confirmed with OK differs from a Cancel, and the optional in the queue exists to separate the two. So the second Execute returns true with an empty Text, and the third, whose answer is std::nullopt, returns false.

The colour answer has two optional parts, and the existing test never combines a chosen colour with absent custom colours. The new case changes the first and last custom slots before opening and then answers with clRed only. The dialog must report clRed and keep the whole array as offered. Comparing the whole array, with both end slots altered, also catches a copy that misses one end or falls back to the defaults.

Messages carry more than a text. I check the caption, the details and the Information flag for an error with details, an information message without details, and one with details. The middle case pins that omitted details are recorded as an empty string. The flag is the only thing that tells the two message functions apart in the record, so a swapped icon could pass a test that compares texts.

Two more cases concern which answer goes where. One queues a single answer for each of the four kinds of dialog and runs the dialogs in a different order from the queueing, so that a dialog that took its answer from the wrong queue would fail. The other nests scripts: the outer one holds "outer answer", the inner one holds nothing, and the dialog must be cancelled under the inner script. Once the inner scope ends, the same dialog gets "outer answer", and the outer record contains only "second".

Progress under a script is different because the work keeps running and only reports. I send 0.25 and 0.5 with the text "reading", change the text to "sorting", and send 1.0. The script should hold those three values and the texts "reading", "reading" and "sorting". With CancelProgressAfter unset, every Report returns false. I also check that no progress window is visible. I accept either no QProgressDialog at all or a hidden one, because what matters to a headless run is that nothing is shown.

Cancelling needs some care with the count. CancelProgressAfter is described as the number of reports after which Cancel is pressed. With the value 2, that can mean that the second report already returns true, or that the third is the first to see it. I do not want the test to settle a question the description leaves open. It therefore loops until Report returns true, gives up after ten reports, and expects the recorded count to be 2 or 3. Cancelling on the first report or not at all both fail.

An alternative would be to drive the real save and text dialogs with a timer, as the file-open tests probably do. That would test the widgets rather than the script, and it would depend on how those dialogs are built. A wrong assumption there could leave a modal loop waiting for input. Scripted tests open no window and cannot hang in that way, so they are the right place to start.

The progress cases go beside the other progress tests, because one of them uses the ProgressDialogOnScreen helper, and they call EnsureApplication as their neighbour does. The rest stay with the scripted tests. I also include the optional, string and vector headers directly, since the new cases lean on those types throughout and should not depend on another header bringing them in. No program code has to change: every expectation follows from what the dialogs and the script already promise.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/DialogScript.h"
@@ -43,10 +46,55 @@
 
   EXPECT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, "/b/log.csv");
+  EXPECT_EQ(script.FileAnswers.size(), 1u);
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_FALSE(dialog.Execute(nullptr));  // nothing queued: Cancel
+  EXPECT_TRUE(script.FileAnswers.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(script.FileDialogStartFolders, (std::vector<std::string>{"/start", "/start", "/start"}));
+}
+
+// Folder and offered name are recorded whatever the answer is.
+TEST(DialogScript, SaveDialogRecordsFolderAndOfferedName) {
+  DialogScript script;
+  script.SaveAnswers.push_back("/out/chosen.csv");
+  script.SaveAnswers.push_back(std::nullopt);
+
+  FileSaveDialog chosen;
+  chosen.InitialDir = "/out";
+  chosen.FileName = "offered.csv";
+  EXPECT_TRUE(chosen.Execute(nullptr));
+  EXPECT_EQ(chosen.FileName, "/out/chosen.csv");
+
+  FileSaveDialog cancelled;
+  cancelled.InitialDir = "/other";
+  EXPECT_FALSE(cancelled.Execute(nullptr));
+  EXPECT_TRUE(script.SaveAnswers.empty());
+
+  FileSaveDialog unanswered;
+  unanswered.InitialDir = "/last";
+  unanswered.FileName = "last.csv";
+  EXPECT_FALSE(unanswered.Execute(nullptr));  // nothing queued: Cancel
+
+  EXPECT_EQ(script.SaveDialogStartFolders, (std::vector<std::string>{"/out", "/other", "/last"}));
+  EXPECT_EQ(script.SaveDialogOfferedNames, (std::vector<std::string>{"offered.csv", "", "last.csv"}));
+}
+
+// An empty text is an answer of its own, not a Cancel.
+TEST(DialogScript, TextDialogOffersTheTextItHolds) {
+  DialogScript script;
+  script.TextAnswers.push_back("typed");
+  script.TextAnswers.push_back("");
+  script.TextAnswers.push_back(std::nullopt);
+  TextInputDialog dialog;
+  dialog.Text = "offered";
+
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.Text, "typed");
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.Text, "");
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(script.TextDialogOfferedTexts, (std::vector<std::string>{"offered", "typed", ""}));
 }
 
 TEST(DialogScript, ColorDialogRecordsWhatItOffered) {
@@ -61,12 +109,30 @@
   ASSERT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.Color, clGreen);
   EXPECT_EQ(dialog.CustomColors[3], clRed);
+  EXPECT_EQ(script.ColorAnswers.size(), 1u);
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.Color, clGreen);
   ASSERT_EQ(script.ColorRequests.size(), 2u);
   EXPECT_EQ(script.ColorRequests[0].StartColor, clBlue);
   EXPECT_EQ(script.ColorRequests[0].CustomColors[3], clWhite);
   EXPECT_EQ(script.ColorRequests[1].CustomColors[3], clRed);
+  EXPECT_EQ(script.ColorRequests[1].StartColor, clGreen);
+  EXPECT_EQ(script.ColorRequests[1].CustomColors, edited);
+}
+
+TEST(DialogScript, ColorAnswerMayLeaveCustomColorsAsOffered) {
+  DialogScript script;
+  script.ColorAnswers.push_back({clRed, std::nullopt});
+  ColorDialog dialog;
+  dialog.CustomColors[0] = clNavy;
+  dialog.CustomColors[CustomColorCount - 1] = clTeal;
+  const TCustomColors offered = dialog.CustomColors;
+
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.Color, clRed);
+  EXPECT_EQ(dialog.CustomColors, offered);
+  ASSERT_EQ(script.ColorRequests.size(), 1u);
+  EXPECT_EQ(script.ColorRequests[0].CustomColors, offered);
 }
 
 TEST(DialogScript, MessagesAreRecordedAndScriptsNest) {
@@ -74,12 +140,68 @@
   {
     DialogScript inner;
     ShowErrorMessage(nullptr, "inner text", "caption");
-    EXPECT_EQ(inner.Messages.size(), 1u);
+    EXPECT_EQ(DialogScript::Current(), &inner);
+    ASSERT_EQ(inner.Messages.size(), 1u);
+    EXPECT_EQ(inner.Messages[0].Text, "inner text");
+    EXPECT_TRUE(outer.Messages.empty());
   }
   ShowErrorMessage(nullptr, "outer text", "caption");
   ASSERT_EQ(outer.Messages.size(), 1u);
   EXPECT_EQ(outer.Messages[0].Text, "outer text");
   EXPECT_EQ(DialogScript::Current(), &outer);
+}
+
+TEST(DialogScript, MessagesKeepCaptionDetailsAndIcon) {
+  DialogScript script;
+  ShowErrorMessage(nullptr, "cannot read", "Error", "line 3");
+  ShowInformationMessage(nullptr, "all read", "Done");
+  ShowInformationMessage(nullptr, "some read", "Done", "2 skipped");
+
+  ASSERT_EQ(script.Messages.size(), 3u);
+  EXPECT_EQ(script.Messages[0].Caption, "Error");
+  EXPECT_EQ(script.Messages[0].Details, "line 3");
+  EXPECT_FALSE(script.Messages[0].Information);
+  EXPECT_EQ(script.Messages[1].Caption, "Done");
+  EXPECT_EQ(script.Messages[1].Text, "all read");
+  EXPECT_EQ(script.Messages[1].Details, "");
+  EXPECT_TRUE(script.Messages[1].Information);
+  EXPECT_EQ(script.Messages[2].Details, "2 skipped");
+  EXPECT_TRUE(script.Messages[2].Information);
+}
+
+TEST(DialogScript, EachKindOfDialogTakesItsOwnAnswers) {
+  DialogScript script;
+  script.FileAnswers.push_back({{}, "/logs/opened.csv"});
+  script.SaveAnswers.push_back("/logs/saved.csv");
+  script.TextAnswers.push_back("typed");
+  script.ColorAnswers.push_back({clTeal, std::nullopt});
+
+  ColorDialog color;
+  EXPECT_TRUE(color.Execute(nullptr));
+  EXPECT_EQ(color.Color, clTeal);
+  TextInputDialog text;
+  EXPECT_TRUE(text.Execute(nullptr));
+  EXPECT_EQ(text.Text, "typed");
+  FileSaveDialog save;
+  EXPECT_TRUE(save.Execute(nullptr));
+  EXPECT_EQ(save.FileName, "/logs/saved.csv");
+  FileOpenDialog open;
+  EXPECT_TRUE(open.Execute(nullptr));
+  EXPECT_EQ(open.FileName, "/logs/opened.csv");
+}
+
+TEST(DialogScript, NestedScriptLeavesTheOuterAnswers) {
+  DialogScript outer;
+  outer.TextAnswers.push_back("outer answer");
+  TextInputDialog dialog;
+  {
+    DialogScript inner;
+    EXPECT_FALSE(dialog.Execute(nullptr));  // nothing queued in the inner one
+  }
+  dialog.Text = "second";
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.Text, "outer answer");
+  EXPECT_EQ(outer.TextDialogOfferedTexts, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
@@ -131,6 +253,21 @@
     EXPECT_EQ(shown->labelText().toStdString(), "Loading /logs/big.csv...");
   }
   SetApplicationTitle(saved);
+}
+
+// Under a script nothing is shown; each report is kept with its text.
+TEST(ProgressDialog, ScriptRecordsReportsAndTexts) {
+  EnsureApplication();
+  DialogScript script;
+  ProgressDialog progress(nullptr, "reading");
+  EXPECT_FALSE(progress.Report(0.25));
+  EXPECT_FALSE(progress.Report(0.5));
+  progress.SetText("sorting");
+  EXPECT_FALSE(progress.Report(1.0));
+  const QProgressDialog* shown = ProgressDialogOnScreen();
+  EXPECT_TRUE(shown == nullptr || !shown->isVisible());
+  EXPECT_EQ(script.ProgressReports, (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(script.ProgressTexts, (std::vector<std::string>{"reading", "reading", "sorting"}));
 }
 
 // Loading is seen within a third of a second, and its text follows the
@@ -149,6 +286,21 @@
     progress.Report(0.2);
   }
   EXPECT_EQ(shown->labelText().toStdString(), "second");
+}
+
+// Cancel pressed after two reports is told by the second or the next one.
+TEST(ProgressDialog, ScriptPressesCancel) {
+  EnsureApplication();
+  DialogScript script;
+  script.CancelProgressAfter = 2u;
+  ProgressDialog progress(nullptr, "reading");
+  bool cancelled = false;
+  for (int i = 0; i < 10 && !cancelled; ++i) {
+    cancelled = progress.Report(i / 10.0);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_GE(script.ProgressReports.size(), 2u);
+  EXPECT_LE(script.ProgressReports.size(), 3u);
 }
 
 // File names are the file system's bytes, whatever the user's language: a
